The user guide has its own language chooser. It is meant to change the guide while leaving the interface language alone, and the next call is meant to open the guide in the interface language again. The help call tests never use that chooser, and the table of calls always starts from a guide that nobody has opened yet. Please cover the chooser itself. Also cover calling the guide with the menu item and with F1, in both interface languages, after it was left on another page in the other language and closed. Existing cases must keep their checks.

The table in callShowsTheGuideInTheInterfaceLanguage_data has six rows: three ways of calling the guide, each in Russian and in English. Every row builds its own MainWindowFixture, switches it to English where asked, and then verifies that the HelpWindow is hidden before the call. So each row describes a first call, with nothing in the guide's past that the call would have to undo.

That leaves a state the guide really can be in. HelpWindow has a chooser named HelpLanguage that switches the guide without touching the interface language, and the window outlives being closed. Someone can therefore leave the guide on an inner page in the other language, close it and call it again later. HelpWindow is documented to open in the interface language, and its open function defaults to the contents page, so the earlier visit should have no influence on the next call.

The present rows cannot notice if it does. Suppose the call only made the window visible again and changed the page and language on the first occasion alone. All six rows would still pass, because each of them sees exactly one call. The value of the new cases lies in giving the call something to reset.

I put the earlier visit into the existing table as a boolean column, readBefore, and do not write a separate test body for it. The expected outcome is the same as for a first call, namely the same address and the same title, so the checks at the end should be shared as well. The six existing rows get false and keep their names, while four new rows get true: N14 and F1, each in both languages.

I leave the welcome window out of the true rows on purpose. That window is shown at most once, at start, so a guide read and closed through the main menu before it appears is not something a user normally does. Its two first-call rows stay in the table, and the menu item and F1 are the calls that naturally happen many times in one session.

The setup for a true row acts mostly as a reader would. It triggers N14, waits until the guide is visible, moves the browser to the ordering page, picks the other language in the chooser and presses Escape, which HelpWindow documents as closing it. Between the chooser and Escape I compare the browser's address with the ordering page in the other language. Without that comparison, a chooser that did nothing would leave only the page to be reset, and the language half of the case would silently vanish.

The row "F1 after reading, English" shows the sequence with values. The interface is English, so the browser is first put on the English ordering.html; the chooser turns that into the Russian ordering.html, and Escape hides the window. F1 must then show the English index.html. If the call merely raised the old view, the browser would still be on the Russian ordering.html and the address comparison would fail, whereas the present "F1, English" row never gets near that state.

The existing check that the window is hidden before the call stays where it is, after the setup. For a true row it also proves that Escape really closed the guide, so a later visible window is still the work of the call. The constant language and the browser pointer move up, because the setup needs them before the call. Their values are the same as before, since language depends only on the english column and the browser belongs to the fixture's one help window.

For the chooser I use the keyboard and do not call setLanguage on HelpWindow. A direct call would pass even if the combo box were not connected to anything, and the file's header comment says the tests act as a user would. A QComboBox reacts to Up and Down by moving one entry and emitting its signals as for a user's choice, so it does not matter which of them the window listens to. There is one entry per language and only two languages, so the helper presses Down from index 0 and Up otherwise, and it does not have to assume which language comes first.

The chooser also deserves a test of its own, because its promise has two sides: the guide changes language on the same page, and the interface does not change. Starting in Russian on ordering.html, one pick must give the English ordering.html while texts().language() is still UiLanguage::Russian. A second pick must return to the Russian ordering.html, again with the interface in Russian. Going there and back exercises both directions, which a single pick would not.

After the call, the table test also compares help->language() and f.texts().language() with the expected language. The first catches a window whose own state disagrees with the page it shows. The second catches a chooser, or a call, that leaks the guide's language into the interface. Both expectations hold for first calls too, so they apply to all ten rows and need no condition.

The F1 rows deserve some care, since the earlier visit may take the activation away from the main window before the key is pressed. The F1 branch probably copes with this as it stands, because it activates the main window and waits for that before sending the key; this should be confirmed on the platform the tests run on. Apart from that, the only further needs are the QComboBox include and a header comment that mentions the third test.

@@ -2,7 +2,8 @@
  * Opens the user guide in each way the program offers, in both interface languages, and checks
  * which page the browser then shows. Each test builds its own main window fixture, acts on it as a
  * user would, and reads the result from the browser inside the help window. The second test keeps
- * the guide open across language switches.
+ * the guide open across language switches. The third uses the guide's own language chooser, which
+ * has to leave the interface language alone.
  */
 #include "help/help_window.h"
 #include "settings/tform5.h"
@@ -10,6 +11,7 @@
 #include "support/test_main.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -23,6 +25,14 @@
 // Serves as a table column, so that one test body can cover every way of calling the guide.
 enum class Call { MenuItem, F1, WelcomeButton };
 
+// Picks the other language in the open guide's own chooser, with the keyboard as a user may. The
+// chooser holds two languages, so the other one is always a single step away.
+void pickOtherGuideLanguage(MainWindowFixture& f)
+{
+    auto* chooser = f.control<QComboBox>("HelpWindow", "HelpLanguage");
+    QTest::keyClick(chooser, chooser->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 } // namespace
 
 // Needed to store the enum in a test table; the macro has to stand outside any namespace.
@@ -35,6 +45,7 @@
     void callShowsTheGuideInTheInterfaceLanguage_data();
     void callShowsTheGuideInTheInterfaceLanguage();
     void theOpenGuideFollowsTheLanguageSwitch();
+    void theGuidesChooserLeavesTheInterfaceLanguageAlone();
 };
 
 void HelpCallTest::callShowsTheGuideInTheInterfaceLanguage_data()
@@ -42,14 +53,20 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("title");
+    // Whether the guide was read before the call, and left on another page in the other language.
+    QTest::addColumn<bool>("readBefore");
     const QString russian = ru("Руководство пользователя Ворселя");
     const QString english = QStringLiteral("Vorsel user guide");
-    QTest::newRow("N14, Russian") << Call::MenuItem << false << russian;
-    QTest::newRow("N14, English") << Call::MenuItem << true << english;
-    QTest::newRow("F1, Russian") << Call::F1 << false << russian;
-    QTest::newRow("F1, English") << Call::F1 << true << english;
-    QTest::newRow("welcome window, Russian") << Call::WelcomeButton << false << russian;
-    QTest::newRow("welcome window, English") << Call::WelcomeButton << true << english;
+    QTest::newRow("N14, Russian") << Call::MenuItem << false << russian << false;
+    QTest::newRow("N14, English") << Call::MenuItem << true << english << false;
+    QTest::newRow("F1, Russian") << Call::F1 << false << russian << false;
+    QTest::newRow("F1, English") << Call::F1 << true << english << false;
+    QTest::newRow("welcome window, Russian") << Call::WelcomeButton << false << russian << false;
+    QTest::newRow("welcome window, English") << Call::WelcomeButton << true << english << false;
+    QTest::newRow("N14 after reading, Russian") << Call::MenuItem << false << russian << true;
+    QTest::newRow("N14 after reading, English") << Call::MenuItem << true << english << true;
+    QTest::newRow("F1 after reading, Russian") << Call::F1 << false << russian << true;
+    QTest::newRow("F1 after reading, English") << Call::F1 << true << english << true;
 }
 
 void HelpCallTest::callShowsTheGuideInTheInterfaceLanguage()
@@ -57,11 +74,24 @@
     QFETCH(Call, call);
     QFETCH(bool, english);
     QFETCH(QString, title);
+    QFETCH(bool, readBefore);
 
     MainWindowFixture f;
     if (english)
         f.switchToEnglish();
+    const UiLanguage language = english ? UiLanguage::English : UiLanguage::Russian;
     auto* help = f.window<HelpWindow>("HelpWindow");
+    auto* browser = f.control<QTextBrowser>("HelpWindow", "HelpBrowser");
+    if (readBefore) {
+        const UiLanguage other = english ? UiLanguage::Russian : UiLanguage::English;
+        f.trigger("N14");
+        QTRY_VERIFY(help->isVisible());
+        browser->setSource(HelpWindow::pageUrl(language, QString::fromLatin1(HelpPage::Ordering)));
+        pickOtherGuideLanguage(f);
+        // Makes sure that the call below has both a page and a language to set right.
+        QCOMPARE(browser->source(), HelpWindow::pageUrl(other, QString::fromLatin1(HelpPage::Ordering)));
+        QTest::keyClick(help, Qt::Key_Escape);
+    }
     // The window exists before the call but is hidden, so its being visible later is the work of
     // the call.
     QVERIFY(!help->isVisible());
@@ -90,8 +120,8 @@
     // Tries again for a while, because the window may appear only after further events are
     // handled.
     QTRY_VERIFY(help->isVisible());
-    const UiLanguage language = english ? UiLanguage::English : UiLanguage::Russian;
-    auto* browser = f.control<QTextBrowser>("HelpWindow", "HelpBrowser");
+    QCOMPARE(help->language(), language);
+    QCOMPARE(f.texts().language(), language);
     QCOMPARE(browser->source(), HelpWindow::pageUrl(language, QString::fromLatin1(HelpPage::Contents)));
     // The address alone would match even if the page had not loaded; the title comes from the page
     // itself.
@@ -116,5 +146,24 @@
     QCOMPARE(browser->source(), HelpWindow::pageUrl(UiLanguage::Russian, QString::fromLatin1(HelpPage::Contents)));
 }
 
+void HelpCallTest::theGuidesChooserLeavesTheInterfaceLanguageAlone()
+{
+    MainWindowFixture f;
+    f.trigger("N14");
+    auto* browser = f.control<QTextBrowser>("HelpWindow", "HelpBrowser");
+    browser->setSource(HelpWindow::pageUrl(UiLanguage::Russian, QString::fromLatin1(HelpPage::Ordering)));
+
+    // The guide changes its language on the page it shows; the interface stays Russian.
+    pickOtherGuideLanguage(f);
+    QCOMPARE(browser->source(), HelpWindow::pageUrl(UiLanguage::English, QString::fromLatin1(HelpPage::Ordering)));
+    QCOMPARE(f.texts().language(), UiLanguage::Russian);
+
+    // The same on the way back.
+    pickOtherGuideLanguage(f);
+    QCOMPARE(browser->source(), HelpWindow::pageUrl(UiLanguage::Russian, QString::fromLatin1(HelpPage::Ordering)));
+    QCOMPARE(f.texts().language(), UiLanguage::Russian);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 VORSEL_TEST_MAIN(HelpCallTest)
 #include "help_call_test.moc"
